The rescan tick benchmarks only time ticks that start on the found-device page. The state a user meets first, the search page waiting with no USB printer plugged in, is not measured. Neither is a tick in which every printer disappears or comes back, so that the wizard has to change pages. A slowdown in either would go unnoticed. Please add timings for both cases, the waiting one with and without print queues. Each run must report an error instead of a time when the wizard does not show the expected page and printer count. Existing benchmarks keep their names and arguments.

The header comment describes two measurements. BM_RescanTick is the steady state, and BM_RescanTickWithChange finds one printer more or one fewer per tick and gives the found-device page a new row count. Both are about the found-device page. The search page, whose timer is the subject of the file, is never the page on which a timed tick is known to start, although it is what the user looks at until a printer is found.

BM_RescanTick cannot simply be given a zero either. Its setup condition compares the size of `devices.list` with `printers` and also requires `CurrentPage()` to be "form_printer_mode". With `printers` equal to 0 the first comparison is satisfied, since an empty list has size 0, but the page is then "form_printer_search". The run is therefore skipped with "the printers were not found", which is a misleading text for a machine that is meant to have none.

The cause is that the condition hard-codes one page, while the right page depends on how many printers there are. I move that knowledge into `Wizard` as `Shows(int printers)`, which compares the list size and then picks the page: "form_printer_search" for zero, "form_printer_mode" otherwise. The page object for the search page is constructed with exactly the name "form_printer_search", and its header says that each tick moves between this page and the found-device page for USB, so the rule follows the program's own behaviour.

For BM_RescanTick nothing changes with the arguments it has. With 8 printers, `Shows(8)` is true when the list holds 8 entries and the page is "form_printer_mode", which is the negation of the present condition. A list of 7 still leads to the same skip message. I keep the registrations as they are, because their names are what somebody compares between two builds.

The waiting case could be one more argument pair on BM_RescanTick, now that the check accepts zero. I prefer a separate BM_RescanTickWaiting that takes only `queues`. A reader of the results then sees what is timed without knowing that zero printers means another page, and the steady-state numbers stay about found printers. It runs with 0 and with 200 queues. As queues are read per printer, the two times should probably be close, and a gap between them would show that queues are being read for no printer at all.

The page move is a different cost from the one in BM_RescanTickWithChange. There the wizard normally stays on the found-device page and only the row count differs. Registering that benchmark with a single printer would force a page move, but only for a list of one. In BM_RescanTickWithPageMove every printer goes and comes back together, as when a hub is unplugged, so the page also has to be emptied and refilled with all its rows. I register it with 200 queues and either 8 printers or 1.

Marking the devices needs the machine's lock, so I put it into `Wizard` as `SetPlugged(bool plugged)`, which locks the state and sets `present` on each simulated device. The call sits between `PauseTiming` and `ResumeTiming`, so the time covers the tick and not the preparation. The simulated machine probably starts without devices of its own. If it did have a USB printer, the list size would differ from `printers` and the setup check would catch it.

With 8 printers the sequence is easy to follow. The setup must satisfy `Shows(8)`. The first iteration turns `plugged` to false, the tick should empty the list, and `Shows(0)` should hold. The second turns it to true, and `Shows(8)` should hold again. The reported time is the mean over both directions, which are probably unequal because only the return has queues to read. I accept that, since either direction getting slower still raises the mean.

A benchmark that silently stops moving pages would look like an improvement, so the new page-move run also checks after its loop that the wizard shows what the last tick should have produced, using `plugged ? printers : 0`. The benchmark library allows `SkipWithError` after the loop, and the run is then reported as an error instead of a time. Checking within the loop would cover each tick, but the ticks are deterministic on a manual clock, so the last one is enough.

The new functions return right after a failed setup, so that the creation error is reported alone and the final check cannot call `SkipWithError` a second time. The conditions in these functions are the test here: the start page and count in both, and the end state in the page move. The header comment has to list the two new measurements, because it is where the file explains what each name stands for.

@@ -8,6 +8,9 @@
 //   BM_RescanTick: the steady state (the list does not change).
 //   BM_RescanTickWithChange: every tick finds one printer more or one fewer, so the
 //   found-device page is given the new row count as well.
+//   BM_RescanTickWaiting: nothing is plugged in yet, so the search page stays shown.
+//   BM_RescanTickWithPageMove: every tick finds all the printers gone or all of them
+//   back, so the wizard moves between the found-device page and the search page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,6 +92,17 @@
     wizard::UnregisterMessageView();
   }
   void Tick() { driver.AdvanceClock(pages::kRescanPeriodMs); }
+  // Plugs every simulated printer in, or unplugs them all.
+  void SetPlugged(bool plugged) {
+    auto lock = machine.machine().Lock();
+    for (sim::SimDevice& d : machine.machine().State().devices) d.present = plugged;
+  }
+  // Whether the last scan found that many printers and the wizard shows the page for
+  // them: the search page for none, else the found-device page.
+  bool Shows(int printers) const {
+    return static_cast<int>(devices.list.size()) == printers &&
+           frame->CurrentPage() == (printers == 0 ? "form_printer_search" : "form_printer_mode");
+  }
 
   testing::TestMachine machine;
   ui::headless::Driver driver;
@@ -106,7 +120,7 @@
   const int printers = static_cast<int>(state.range(1));
   Wizard w(queues, printers);
   if (!w.ok) state.SkipWithError(w.frame->LastError().c_str());
-  if (static_cast<int>(w.devices.list.size()) != printers || w.frame->CurrentPage() != "form_printer_mode")
+  if (!w.Shows(printers))
     state.SkipWithError("the printers were not found");
   for (auto _ : state) {
     w.Tick();
@@ -119,6 +133,24 @@
     ->Args({0, 8})
     ->Args({200, 1})
     ->Args({400, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RescanTickWaiting(benchmark::State& state) {
+  const int queues = static_cast<int>(state.range(0));
+  Wizard w(queues, 0);
+  if (!w.ok || !w.Shows(0)) {
+    state.SkipWithError(w.ok ? "the search page is not waiting" : w.frame->LastError().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    w.Tick();
+    benchmark::DoNotOptimize(w.devices.changed);
+  }
+}
+BENCHMARK(BM_RescanTickWaiting)
+    ->ArgNames({"queues"})
+    ->Arg(0)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RescanTickWithChange(benchmark::State& state) {
@@ -144,5 +176,30 @@
     ->Args({200, 8})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RescanTickWithPageMove(benchmark::State& state) {
+  const int queues = static_cast<int>(state.range(0));
+  const int printers = static_cast<int>(state.range(1));
+  Wizard w(queues, printers);
+  if (!w.ok || !w.Shows(printers)) {
+    state.SkipWithError(w.ok ? "the printers were not found" : w.frame->LastError().c_str());
+    return;
+  }
+  bool plugged = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plugged = !plugged;
+    w.SetPlugged(plugged);
+    state.ResumeTiming();
+    w.Tick();
+    benchmark::DoNotOptimize(w.devices.changed);
+  }
+  if (!w.Shows(plugged ? printers : 0)) state.SkipWithError("the page did not follow the printers");
+}
+BENCHMARK(BM_RescanTickWithPageMove)
+    ->ArgNames({"queues", "printers"})
+    ->Args({200, 8})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
